When the rules refuse something while an athletics demo championship is played, the step named in the error gives the championship but not the round. Name the round as well, for both the heat draw and the marks, so that the failing round is known at once.

Each round in `jouerAthleDemo` ends in two calls to `regles.verifier`, one after the heats are drawn and one after `saisir(tour)` has typed the marks. `verifier` raises with the first error, warning or question shown since its last call, and it names the step it is given. Both step texts are built from `championnat` alone, although `saisir` is called for all three rounds. The same two texts therefore come back in every round, and a refusal in the semi-finals reads exactly like one in the heats.

For championship 12, a refusal during the semi-final draw currently names the step "les séries et couloirs du championnat 12", and the final draw gives the same words. With the round included, the first becomes "les séries et couloirs du championnat 12 (demi-finales)" and the second ends in "(finales)". A refusal while the first round's marks are typed changes from "les performances du championnat 12" to "les performances du championnat 12 (séries)".

I put the round's name in a small helper, `athleDemoNomTour`, in the anonymous namespace, since both calls need the same wording. Passing the raw `tour` number would be shorter, but it would mislead: `TOUR_FINALE` is 2 and `TOUR_DEMI` is 3, so the numbers do not follow the order of play. Asking the callbacks to name the round would push the same work onto both the outdoor and the indoor demos, while `tour` is already at hand here. The suffix in parentheses leaves the existing wording intact as a prefix, and it avoids an awkward phrase such as "les séries et couloirs des séries".

The helper's `default` branch covers `TOUR_SERIE`, so the function returns a name for any value. The checks stay where they are and the callbacks get the same arguments, so a demo that meets no refusal should be written as before. A test should use an `affecter` or `saisir` that shows an error in one chosen round, and check that the raised text contains that round's name, with at least one case for the draw and one for the marks.

@@ -141,6 +141,20 @@
     }
 }
 
+// The round as the steps given to verifier name it: its number alone would mislead, the final being 2
+// and the semi-final 3.
+QString athleDemoNomTour(int tour)
+{
+    switch (tour) {
+    case TOUR_DEMI:
+        return QStringLiteral("demi-finales");
+    case TOUR_FINALE:
+        return QStringLiteral("finales");
+    default:
+        return QStringLiteral("séries");
+    }
+}
+
 } // namespace
 
 void jouerAthleDemo(TDemoRegles &regles, const QString &structure, int championnat,
@@ -166,11 +180,15 @@
                             tour, igEpreuvesParametres.getParametres(d.competition.id, d.epreuve.id).tour.mode))
                         affecter(*l, d.competition.id, d.epreuve.id, tour);
                 }
-            regles.verifier(QStringLiteral("les séries et couloirs du championnat %1").arg(championnat));
+            regles.verifier(QStringLiteral("les séries et couloirs du championnat %1 (%2)")
+                                .arg(championnat)
+                                .arg(athleDemoNomTour(tour)));
         }
         // Called for all three rounds, even one that no event runs, so the callback itself has to
         // skip the events that stop earlier.
         saisir(tour);
-        regles.verifier(QStringLiteral("les performances du championnat %1").arg(championnat));
+        regles.verifier(QStringLiteral("les performances du championnat %1 (%2)")
+                            .arg(championnat)
+                            .arg(athleDemoNomTour(tour)));
     }
 }
